If the pause menu is opened once the race is over, the two ways out of it disagree. Retiring brings up the end panel, while continuing switches off every panel, so the player is left without the final result. Continuing from the pause menu after the race has finished should lead to the end panel, as retiring already does. Continuing during a race that is still running should clear the screen as it does today. Retiring should behave as before, and a finished race must still not be ended a second time.

The pause menu has two exits, `BotonContinuar` and `BotonAbandonar`. Both set the time scale back to 1, call `GestionarGUIActivos`, turn the sound effects on again and play the click. They differ in what they ask the HUD to show. `BotonAbandonar` passes true as the sixth argument, which the declaration in `GUICarrera` names `activar_final_carrera`. `BotonContinuar` passes false for all seven flags.

That is right for a running race, where continuing should leave nothing over the track. It is wrong once `script_gamelogic->final_carrera` is true. `BotonAbandonar` already expects the menu to be used in that state: it has a separate branch for a finished race, which skips the ending and shows the end panel. `BotonContinuar` never looks at `final_carrera`, so it asks the HUD to hide the panel with the player's result. The pause button on the race HUD calls `BotonSalir`, and it is probably still reachable for a moment after the flag, so a player can probably get into this state in normal play.

The concrete case is `final_carrera` equal to true and a press on continue. Under the present lines the sixth argument is false, so no panel is requested. Under the new lines it is true, which is the same request that `BotonAbandonar` makes for a finished race. With `final_carrera` equal to false, continue still passes false in that position, so the HUD receives the same seven flags and the same index 0 as today.

The smallest fix would be to test `final_carrera` inside `BotonContinuar` and pass the result along. However, `BotonAbandonar` already contains the HUD, sound and click steps twice, once per branch, and `BotonContinuar` holds a third copy. The fault comes from those copies making the end panel decision separately. I prefer one local function, `CerrarMenuPausa`, that performs the closing steps and takes the end panel as a parameter, and a small predicate, `CarreraTerminada`, that both buttons use. Both can live in an anonymous namespace and take the menu by reference, because the links they read are public members. The class declaration therefore stays as it is.

I keep the time scale out of `CerrarMenuPausa`. When a running race is abandoned, the clock is set to 1 before `FinalizarCarrera` runs, and whatever that call starts may depend on it. Moving the reset into the closing function would place it after the call. Each button therefore sets the time scale first, and the HUD, sound and click steps follow in their present order. `abandonar_carrera` also still becomes true before `FinalizarCarrera`, for the reason its comment gives.

With the closing steps shared, `BotonAbandonar` no longer needs an early return. The only thing that depends on the race state is whether the flag is set and `FinalizarCarrera` is called, so one condition around those two statements is enough. A finished race still skips both, which keeps its points from being stored twice, and the end panel is requested in either case.

Missing links need the same care as before. If `script_gamelogic` is null, `CarreraTerminada` returns false: continue then clears the panels as it does now, and retiring still sets `abandonar_carrera` and skips the call it cannot make. `CerrarMenuPausa` keeps the null checks on the HUD and the sound manager, and it passes the click source on unchanged, since `SonidoClic::ActivarSonido` skips a missing source.

A test should set `final_carrera` to true, pause, continue, and check that `gui_final_carrera` is active, that the time scale is 1 and that `abandonar_carrera` has not been set by the button. A second test should continue with `final_carrera` false and find the end panel inactive. For `BotonAbandonar`, it is worth pinning down that a finished race leaves `abandonar_carrera` untouched while an unfinished one sets it, because that branch changes shape. The comment at the top also needs a sentence saying that both exits lead to the end panel once the race is over.

@@ -2,7 +2,8 @@
  * Freezes the race behind a menu and lets the player resume it or retire from it. BotonSalir sets
  * the time scale to 0 and turns the sound effects off; BotonContinuar and BotonAbandonar both undo
  * these two steps, so either way out leaves the clock running. Start looks up the components that
- * the buttons use, and a button skips a component that was not found.
+ * the buttons use, and a button skips a component that was not found. Once the race is over, both
+ * ways out lead to the end panel, so the player does not lose sight of the result.
  */
 #include "race_ui/MenuAbandonarEtapa.h"
 
@@ -14,6 +15,25 @@
 #include "race/GameLogic.h"
 #include "race_ui/GUICarrera.h"
 #include "race_ui/GestionadorSonido.h"
+
+namespace {
+
+// False too when there is no race controller to ask.
+bool CarreraTerminada(const MenuAbandonarEtapa& menu) {
+    return menu.script_gamelogic && menu.script_gamelogic->final_carrera;
+}
+
+// Closes the pause menu, with the end panel in its place if asked, and brings the sound effects
+// back. The time scale is left to the buttons, which reset it before anything else.
+void CerrarMenuPausa(const MenuAbandonarEtapa& menu, bool mostrar_final) {
+    if (menu.script_gui_carrera)
+        menu.script_gui_carrera->GestionarGUIActivos(false, false, false, false, false, mostrar_final,
+                                                     false, 0);
+    if (menu.script_gestionador_sonido) menu.script_gestionador_sonido->ActivarEfectosSonidos(true);
+    SonidoClic::ActivarSonido(menu.sonido_boton);
+}
+
+}  // namespace
 
 // Links that are already set are kept; the click sound is replaced whenever "SonidoPulsacion"
 // exists.
@@ -38,31 +58,20 @@
 
 void MenuAbandonarEtapa::BotonContinuar() {
     engine::Time::SetTimeScale(1.0f);
-    if (script_gui_carrera)
-        script_gui_carrera->GestionarGUIActivos(false, false, false, false, false, false, false, 0);
-    if (script_gestionador_sonido) script_gestionador_sonido->ActivarEfectosSonidos(true);
-    SonidoClic::ActivarSonido(sonido_boton);
+    // After the flag there is no race to go back to, only its result.
+    CerrarMenuPausa(*this, CarreraTerminada(*this));
 }
 
 // Restores time and sound on both paths, but marks the race as abandoned and ends it only while
 // final_carrera is still false.
 void MenuAbandonarEtapa::BotonAbandonar() {
+    engine::Time::SetTimeScale(1.0f);
     // A race that is already over is settled; ending it a second time would store its points twice.
-    if (script_gamelogic && script_gamelogic->final_carrera) {
-        engine::Time::SetTimeScale(1.0f);
-        if (script_gui_carrera)
-            script_gui_carrera->GestionarGUIActivos(false, false, false, false, false, true, false, 0);
-        if (script_gestionador_sonido) script_gestionador_sonido->ActivarEfectosSonidos(true);
-        SonidoClic::ActivarSonido(sonido_boton);
-        return;
+    if (!CarreraTerminada(*this)) {
+        // Set before FinalizarCarrera, so that whatever runs inside that call already sees the race
+        // as abandoned.
+        DatosGenerales::abandonar_carrera = true;
+        if (script_gamelogic) script_gamelogic->FinalizarCarrera();
     }
-    engine::Time::SetTimeScale(1.0f);
-    // Set before FinalizarCarrera, so that whatever runs inside that call already sees the race as
-    // abandoned.
-    DatosGenerales::abandonar_carrera = true;
-    if (script_gamelogic) script_gamelogic->FinalizarCarrera();
-    if (script_gui_carrera)
-        script_gui_carrera->GestionarGUIActivos(false, false, false, false, false, true, false, 0);
-    if (script_gestionador_sonido) script_gestionador_sonido->ActivarEfectosSonidos(true);
-    SonidoClic::ActivarSonido(sonido_boton);
+    CerrarMenuPausa(*this, true);
 }
